Run the effect tests in every sample format. The amplifier, the equalizer and the spectrum analyser accept 8-bit unsigned, 16-, 24- and 32-bit integer and 32-bit float samples, but their tests hardly go beyond 16-bit. A wrong sample width, bias or scale in another format would go unnoticed. The check that the widener reaches every piece of a block should cover these formats too. The silence check of the analyser also proves little, because it passes on an analyser that delivers nothing. It should require real values, and also hold after a tone. The effects themselves stay as they are.

The effects share one calling convention: a raw block, its size in bytes, the width in bits, the channel count and a flag for floats. Their header promises 8-bit unsigned, 16-, 24- and 32-bit signed integers and 32-bit floats for the amplifier, the equalizer and the analyser. Each of these formats needs its own step from sample to sample and its own full scale, and 8-bit samples also carry a bias of 128.

The present tests barely reach that part. WidensOneFrame does handle floats and several widths, because it takes Bits and Float from its case, but it sends a single frame. EightBitKeepsItsBias covers the amplifier in 8 bits. The silence test of the analyser sends 16-bit stereo, and as far as I can tell the equalizer tests do the same. A wrong stride at 24 bits or a wrong float scale would therefore pass.

The silence test has a second weakness. It builds a new TDCSpectrum, processes 8192 zero bytes and loops over Values(), asserting that each value is 0. If Process did nothing at all, Values() would probably still be empty or all zero, and the loop would be content. An empty vector in particular makes the loop assert nothing.

I want one list of formats and one way to write a test against it. A parameterised suite named SampleFormats fits, because the file already uses TEST_P with a name generator, and a failure then names the format in the test's name. Putting a loop into each existing test would mix exact 16-bit expectations with values that an 8-bit sample cannot hold. So the existing 16-bit checks of the amplifier, the equalizer and the widener stay, and the new tests stand beside them.

To let one expectation serve five formats, the new tests speak in fractions of full scale. Encode multiplies a fraction by 2^(Bits-1) for integers, rounds it and limits it to SampleMax; for floats the factor is 1. Decode divides by the same factor. Both rest on PutSample and GetSample, which do what the put and get lambdas inside WidensOneFrame do today. Moving that code out leaves the widener's table test with the same stored values and the same comparisons, exact for integers and within 1e-5 for floats.

The tolerance belongs to the format. One 8-bit step is 1/128, about 0.0078, so 0.01 allows one step of error but not two. The wider formats get 1e-4, which is a little over three 16-bit steps. I use the same figure for 24 and 32 bits, because an effect may calculate more coarsely than a 32-bit sample could store, and these tests are about strides, bias and scale. The last bit of a product is not their subject.

For the widener, an eighth of full scale on the left and its negative on the right is a whole number of steps in every integer format. Volume 10000 multiplies half the difference by 3.7768, so the expected fraction is 0.4721. In 8 bits the left sample is 16 above the bias, byte 144, and it becomes 60.43, which rounds to 60. That decodes to 0.46875, about 0.0034 away from 0.4721 and inside the tolerance. A second pass over the same frame would land far outside it. The piece sizes are 0, 1, 3 and 8192 frames, so an offset counted with the wrong width shows up.

For the amplifier I give the two channels different gains, 5000 and 20000, and send 0.25 and -0.25. The result has to be 0.125 and -0.5 in each format, and a swapped or misread channel cannot produce that. With Seperate off, the same input has to give 0.125 and -0.125, because channel 0's gain then applies to both. SampleSize is 3 and the block has ten frames, so the last piece is a short one.

Clipping needs care with floats. The integer formats have a fixed range, so tripling 0.75 has to end at full scale and tripling -0.75 at its negative counterpart. For floats, nothing I know of promises a limit at 1.0 in the amplifier, so that test goes through the integer formats alone. I prefer that to pinning behaviour nobody has specified. The quieter samples of the same block, tripled from 0.25 to 0.75, show that clipping does not spill over to their neighbours.

A flat equalizer is the sharpest probe for conversion errors, because its output should be its input 1536 frames later, with silence before that. The comparison uses the input as the format actually holds it, so that the rounding in Encode does not count against the equalizer. The left channel carries 0.5 and the right -0.25, which makes a channel mix-up visible. A second test raises the 1 kHz band by 12 dB and expects each channel to grow by 3.98 within 0.25. The peaks stay below full scale, because 0.2 times 4.23 is about 0.85.

The analyser averages the channels, so a tone at 0.75 on the left and 0.25 on the right should read like one at 0.5. With MaxY at 60 and a linear scale that is 30, and I allow 1 for rounding. The tone lies on the centre of bin 64, so the peak index is exact. Two tones of equal size and opposite sign must cancel to zeros. Skipping gets its own test, since SampleSkip multiplies the frame size and so depends on the width as well: with three of four frames dropped, the tone has to land on bin 16.

The silence test becomes part of the suite and runs twice, on a new analyser and on one that has just seen a tone. It requires 512 values before it looks at them, and the tone has to leave at least one value above zero. In the old form, zero bytes mean silence only because the format is 16-bit; read as 8-bit samples they would all be -128. Encode turns a zero fraction into byte 128 there, so the 8-bit case sends real silence. The 16-bit case still sends 8192 zero bytes with PreEmphesis at 88. The test's name changes with the move, which matters only to someone who filters by it.

Two smaller things follow. The file uses std::max_element and std::string, and the new code adds std::min, std::copy and std::any_of, so it should include algorithm and string itself. The comment at the top describes what the tests cover, so it gains a sentence about the suite.

What remains to be confirmed is how the effects behave in the formats no test has run so far. The expectations come from the documented contract and from results the 16-bit tests already fix, such as the equalizer's delay and the gain of a raised band. If one format fails, the fault is probably in that format's conversion, and the test's name points straight to it.

@@ -4,13 +4,16 @@
  * sample values into raw little blocks and back, so a test can process bytes in place and compare
  * plain numbers. The player tests cover two things: how a user setting maps to an effect
  * parameter, and in which order ProcessPCM runs the effects. The component tests then check each
- * effect's arithmetic without a player.
+ * effect's arithmetic without a player. The SampleFormats tests run the effects once in every
+ * sample format they accept and state their values as fractions of full scale.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/uDispatcher.h"
@@ -55,7 +58,105 @@
     return std::sqrt(sum / static_cast<double>(S.size() - From));
 }
 
+// Writes one sample in the given format. Value is in the format's own unit: integer steps (8-bit:
+// without the bias) or the float itself.
+void PutSample(uint8_t* P, uint8_t Bits, bool Float, double Value) {
+    if (Float) {
+        StoreFloat(P, static_cast<float>(Value));
+    } else {
+        StoreSample(P, Bits, static_cast<int32_t>(Value));
+    }
+}
+
+double GetSample(const uint8_t* P, uint8_t Bits, bool Float) {
+    return Float ? static_cast<double>(LoadFloat(P)) : static_cast<double>(LoadSample(P, Bits));
+}
+
+// One sample format the effects accept.
+struct TSampleFormat {
+    // Becomes the suffix of the test's name: letters and digits only.
+    const char* Name;
+    uint8_t Bits;
+    bool Float;
+    // How far a result may lie from the computed fraction of full scale: a little over one step in
+    // 8 bits, about three 16-bit steps in the wider formats.
+    double Tolerance;
+};
+
+constexpr TSampleFormat kFormats[] = {
+    {"Unsigned8", 8, false, 0.01}, {"Signed16", 16, false, 1e-4}, {"Signed24", 24, false, 1e-4},
+    {"Signed32", 32, false, 1e-4}, {"Float32", 32, true, 1e-4},
+};
+
+constexpr int kRate = 44100;
+
+// The sample value that stands for the fraction 1.0.
+double FullScale(const TSampleFormat& Format) {
+    return Format.Float ? 1.0 : -static_cast<double>(SampleMin(Format.Bits));
+}
+
+// Fractions have to lie within -1..1. An integer format has no step for 1.0 itself, so that one
+// becomes the largest value.
+std::vector<uint8_t> Encode(const std::vector<double>& Fractions, const TSampleFormat& Format) {
+    const size_t width = Format.Bits / 8;
+    std::vector<uint8_t> bytes(Fractions.size() * width);
+    for (size_t i = 0; i < Fractions.size(); ++i) {
+        double v = Fractions[i] * FullScale(Format);
+        if (!Format.Float) v = std::min(std::round(v), static_cast<double>(SampleMax(Format.Bits)));
+        PutSample(&bytes[i * width], Format.Bits, Format.Float, v);
+    }
+    return bytes;
+}
+
+std::vector<double> Decode(const std::vector<uint8_t>& Bytes, const TSampleFormat& Format) {
+    const size_t width = Format.Bits / 8;
+    std::vector<double> s(Bytes.size() / width);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = GetSample(&Bytes[i * width], Format.Bits, Format.Float) / FullScale(Format);
+    return s;
+}
+
+// Sends In through the effect as one stereo block of the given format and returns the block.
+template <typename TEffect>
+std::vector<double> RunStereo(TEffect& Effect, const std::vector<double>& In,
+                              const TSampleFormat& Format) {
+    std::vector<uint8_t> block = Encode(In, Format);
+    Effect.Process(block.data(), static_cast<uint32_t>(block.size()), Format.Bits, 2, Format.Float);
+    return Decode(block, Format);
+}
+
+// Interleaved stereo tone with an amplitude of its own for each channel; a negative one inverts
+// the phase.
+std::vector<double> StereoTone(double Hz, double Left, double Right, int Frames) {
+    std::vector<double> s;
+    for (int f = 0; f < Frames; ++f) {
+        const double v = std::sin(2 * std::numbers::pi * Hz * f / kRate);
+        s.push_back(Left * v);
+        s.push_back(Right * v);
+    }
+    return s;
+}
+
+// RMS of one channel of interleaved stereo, from frame FromFrame on.
+double ChannelRms(const std::vector<double>& S, size_t Channel, size_t FromFrame) {
+    double sum = 0;
+    size_t count = 0;
+    for (size_t i = 2 * FromFrame + Channel; i < S.size(); i += 2, ++count) sum += S[i] * S[i];
+    return std::sqrt(sum / static_cast<double>(count));
+}
+
+void ExpectFractions(const std::vector<double>& Out, const std::vector<double>& Expected,
+                     double Tolerance) {
+    ASSERT_EQ(Out.size(), Expected.size());
+    for (size_t i = 0; i < Out.size(); ++i) ASSERT_NEAR(Out[i], Expected[i], Tolerance) << i;
+}
+
 }  // namespace
+
+class SampleFormats : public ::testing::TestWithParam<TSampleFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Effects, SampleFormats, ::testing::ValuesIn(kFormats),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // ---- 3D effect
 
@@ -78,31 +179,20 @@
     effect.Enabled = true;
     effect.Volume = c.Volume;
     std::vector<uint8_t> frame(c.Bits / 8 * 2);
-    // Writes one sample in the case's own format, so the same table row can serve integer and
-    // float data.
-    auto put = [&](uint8_t* p, double v) {
-        if (c.Float) {
-            StoreFloat(p, static_cast<float>(v));
-        } else {
-            StoreSample(p, c.Bits, static_cast<int32_t>(v));
-        }
-    };
-    auto get = [&](const uint8_t* p) -> double {
-        return c.Float ? static_cast<double>(LoadFloat(p))
-                       : static_cast<double>(LoadSample(p, c.Bits));
-    };
-    put(frame.data(), c.InL);
-    put(frame.data() + c.Bits / 8, c.InR);
+    PutSample(frame.data(), c.Bits, c.Float, c.InL);
+    PutSample(frame.data() + c.Bits / 8, c.Bits, c.Float, c.InR);
     // A single stereo frame is enough, as the result depends only on the two samples of that
     // frame.
     effect.Process(frame.data(), static_cast<uint32_t>(frame.size()), c.Bits, 2, c.Float);
+    const double outL = GetSample(frame.data(), c.Bits, c.Float);
+    const double outR = GetSample(frame.data() + c.Bits / 8, c.Bits, c.Float);
     if (c.Float) {
-        EXPECT_NEAR(get(frame.data()), c.OutL, 1e-5);
-        EXPECT_NEAR(get(frame.data() + 4), c.OutR, 1e-5);
+        EXPECT_NEAR(outL, c.OutL, 1e-5);
+        EXPECT_NEAR(outR, c.OutR, 1e-5);
     } else {
         // Exact comparison works because a double holds every 32-bit integer without loss.
-        EXPECT_EQ(get(frame.data()), c.OutL);
-        EXPECT_EQ(get(frame.data() + c.Bits / 8), c.OutR);
+        EXPECT_EQ(outL, c.OutL);
+        EXPECT_EQ(outR, c.OutR);
     }
 }
 
@@ -163,6 +253,24 @@
         // 3777 also proves that no sample is processed twice: a second pass would widen it to
         // about 14265.
         for (int32_t s : Samples16(block)) EXPECT_EQ(std::abs(s), 3777) << sampleSize;
+    }
+}
+
+TEST_P(SampleFormats, WideningReachesEveryPiece) {
+    // An eighth of full scale is a whole number of steps in every integer format. Volume 10000
+    // multiplies half the difference by 3.7768, which gives 0.4721.
+    std::vector<double> in, expected;
+    for (int f = 0; f < 10; ++f) {
+        in.insert(in.end(), {0.125, -0.125});
+        expected.insert(expected.end(), {0.4721, -0.4721});
+    }
+    for (uint32_t sampleSize : {0u, 1u, 3u, 8192u}) {
+        SCOPED_TRACE(sampleSize);
+        TDSPSound3D effect;
+        effect.Enabled = true;
+        effect.Volume = 10000;
+        effect.SampleSize = sampleSize;
+        ExpectFractions(RunStereo(effect, in, GetParam()), expected, GetParam().Tolerance);
     }
 }
 
@@ -326,6 +434,25 @@
     EXPECT_EQ(Samples16(block), (std::vector<int32_t>{500, 1500, -15000, 32767}));
 }
 
+TEST_P(SampleFormats, AmplifierScalesEachChannel) {
+    TDCAmplify amp;
+    amp.Enabled = true;
+    amp.SampleSize = 3;  // ten frames: three full pieces and a short one
+    amp.SetVolume(0, 5000);
+    amp.SetVolume(1, 20000);
+    std::vector<double> in, separate, together;
+    for (int f = 0; f < 10; ++f) {
+        in.insert(in.end(), {0.25, -0.25});
+        separate.insert(separate.end(), {0.125, -0.5});
+        together.insert(together.end(), {0.125, -0.125});
+    }
+    amp.Seperate = true;
+    ExpectFractions(RunStereo(amp, in, GetParam()), separate, GetParam().Tolerance);
+    // Channel 0's gain now applies to both channels.
+    amp.Seperate = false;
+    ExpectFractions(RunStereo(amp, in, GetParam()), together, GetParam().Tolerance);
+}
+
 TEST(Amplify, EightBitKeepsItsBias) {
     TDCAmplify amp;
     amp.Enabled = true;
@@ -335,6 +462,20 @@
     // Silence is 128 in 8-bit sound, so the gain applies to the distance from it: 138 is +10 and
     // becomes 148, while 250 is +122 and is held at 255.
     EXPECT_EQ(block, (std::vector<uint8_t>{128, 148, 108, 255}));
+}
+
+TEST(Amplify, LoudSamplesStopAtTheEndsOfIntegerFormats) {
+    for (const TSampleFormat& format : kFormats) {
+        // Only integers have a fixed range; a float can hold values beyond 1.0.
+        if (format.Float) continue;
+        SCOPED_TRACE(format.Name);
+        TDCAmplify amp;
+        amp.Enabled = true;
+        amp.SetVolume(0, 30000);
+        // 0.75 would become 2.25 and is held at full scale, while 0.25 still fits.
+        ExpectFractions(RunStereo(amp, {0.75, -0.75, 0.25, -0.25}, format),
+                        {1.0, -1.0, 0.75, -0.75}, format.Tolerance);
+    }
 }
 
 TEST(Equalizer, BandsShapeTones) {
@@ -369,6 +510,37 @@
     }
 }
 
+TEST_P(SampleFormats, FlatEqualizerOnlyDelays) {
+    const int delay = 1536;  // 1024 + 512 frames at the default FFT size
+    TDCEqualizer eq;
+    eq.Enabled = true;
+    eq.SampleRate = kRate;
+    eq.SampleSize = 1000;  // pieces that do not line up with the equalizer's own blocks
+    // Different amplitudes and phases, so that mixed-up channels cannot go unnoticed.
+    const std::vector<double> in = StereoTone(1000, 0.5, -0.25, 8192);
+    // The input as the format holds it: its rounding is not the equalizer's error.
+    const std::vector<double> sent = Decode(Encode(in, GetParam()), GetParam());
+    std::vector<double> expected(sent.size(), 0.0);
+    std::copy(sent.begin(), sent.end() - 2 * delay, expected.begin() + 2 * delay);
+    ExpectFractions(RunStereo(eq, in, GetParam()), expected, GetParam().Tolerance);
+}
+
+TEST_P(SampleFormats, EqualizerRaisesABandOnBothChannels) {
+    TDCEqualizer eq;
+    eq.Enabled = true;
+    eq.SampleRate = kRate;
+    eq.SetBand(5, 12);  // 1 kHz
+    // Raised about four times, the louder channel still peaks below full scale.
+    const std::vector<double> in = StereoTone(1000, 0.2, 0.1, 16384);
+    const std::vector<double> out = RunStereo(eq, in, GetParam());
+    ASSERT_EQ(out.size(), in.size());
+    // From frame 4096 on the equalizer's delay has passed.
+    for (size_t channel : {0u, 1u}) {
+        const double ratio = ChannelRms(out, channel, 4096) / ChannelRms(in, channel, 4096);
+        EXPECT_NEAR(ratio, 3.98, 0.25) << channel;
+    }
+}
+
 TEST(Spectrum, SineLandsOnItsBin) {
     const int rate = 44100;
     const int bin = 64;
@@ -399,6 +571,27 @@
     }
 }
 
+TEST_P(SampleFormats, SpectrumAveragesTheChannels) {
+    const int bin = 64;
+    const double hz = bin * static_cast<double>(kRate) / 1024;
+    TDCSpectrum spectrum;
+    spectrum.Logarithmic = false;
+    spectrum.MaxY = 60;
+    // 0.75 and 0.25 average to half of full scale, which is half of MaxY on the linear scale.
+    RunStereo(spectrum, StereoTone(hz, 0.75, 0.25, 2048), GetParam());
+    std::vector<int32_t> values = spectrum.Values();
+    ASSERT_EQ(values.size(), 512u);
+    const auto peak = std::max_element(values.begin(), values.end());
+    EXPECT_EQ(peak - values.begin(), bin);
+    EXPECT_NEAR(*peak, 30, 1);
+    EXPECT_EQ(values[bin + 10], 0);
+    // Channels of opposite phase cancel each other.
+    RunStereo(spectrum, StereoTone(hz, 0.5, -0.5, 2048), GetParam());
+    values = spectrum.Values();
+    ASSERT_EQ(values.size(), 512u);
+    for (int32_t v : values) ASSERT_EQ(v, 0);
+}
+
 TEST(Spectrum, SkippedSamplesStretchTheWindow) {
     // Every fourth frame of 4096: the analysed rate is a quarter, so a tone lands four bins
     // higher than it would without skipping.
@@ -417,11 +610,38 @@
     EXPECT_EQ(std::max_element(v.begin(), v.end()) - v.begin(), 16);
 }
 
-TEST(Spectrum, SilenceGivesZeros) {
+TEST_P(SampleFormats, SpectrumSkipsWholeFrames) {
     TDCSpectrum spectrum;
-    spectrum.PreEmphesis = 88;
-    std::vector<uint8_t> block(8192, 0);
-    spectrum.Process(block.data(), 8192, 16, 2, false);
-    // Zero input has to give plain zeros, also with PreEmphesis set.
-    for (int32_t v : spectrum.Values()) ASSERT_EQ(v, 0);
-}
+    spectrum.Logarithmic = false;
+    spectrum.MaxY = 60;
+    spectrum.SampleSkip = 3;
+    // Bin 16 of the signal that is left when three of four frames are skipped.
+    const double hz = 16 * (kRate / 4.0) / 1024;
+    RunStereo(spectrum, StereoTone(hz, 0.5, 0.5, 4096), GetParam());
+    const std::vector<int32_t> values = spectrum.Values();
+    ASSERT_EQ(values.size(), 512u);
+    const auto peak = std::max_element(values.begin(), values.end());
+    EXPECT_EQ(peak - values.begin(), 16);
+    EXPECT_NEAR(*peak, 30, 1);
+}
+
+TEST_P(SampleFormats, SpectrumOfSilenceIsZero) {
+    // Encoded, so that 8-bit silence is 128 and not 0.
+    const std::vector<double> silence(2 * 2048, 0.0);
+    for (bool afterTone : {false, true}) {
+        SCOPED_TRACE(afterTone);
+        TDCSpectrum spectrum;
+        spectrum.PreEmphesis = 88;
+        if (afterTone) {
+            // Leaves values behind that the silence has to replace.
+            RunStereo(spectrum, StereoTone(64 * (kRate / 1024.0), 0.5, 0.5, 2048), GetParam());
+            const std::vector<int32_t> loud = spectrum.Values();
+            ASSERT_TRUE(std::any_of(loud.begin(), loud.end(), [](int32_t v) { return v > 0; }));
+        }
+        RunStereo(spectrum, silence, GetParam());
+        const std::vector<int32_t> values = spectrum.Values();
+        ASSERT_EQ(values.size(), 512u);
+        // Zero input has to give plain zeros, also with PreEmphesis set.
+        for (int32_t v : values) ASSERT_EQ(v, 0);
+    }
+}
